Rewrite the square-cell lookups LookupOption1, 2, 3, 5, 6, 9, 10 and 11 so that each layout's geometry is stated once. Today each of them spells out the same rule separately for the four corners or four sides, with signs, piece kinds and tile-centre fractions mirrored by hand. A change to one layout therefore has to be made four times, and a wrong sign in one copy is hard to spot. Results must stay exactly as they are: the same indices, kinds and fractions for every point of a cell, including points that lie exactly on a piece boundary.

The square-cell lookups all answer the same question: which piece of the cell holds a point, given its offset from the cell centre. LookupOption1 tests x + y, x - y, -x - y and y - x against one edge value. These are four writings of a single test, namely how far the point lies towards a corner. LookupOption6 does the same with a pair of comparisons per corner, and LookupOption2 and LookupOption3 do it per side.

The cost shows most in LookupOption9 and LookupOption10. Each has a switch with four cases, and each case repeats the cut at the quarter line with its own mix of x < q, x > -q, y < q and y > -q, or of their negations. The kinds 5 to 12 and the fractions lo, hi, near and far are then scattered over those branches. To check that one case mirrors another, the reader has to redo the sign changes mentally, and nothing in the code says that the cases are mirrors at all.

The common structure is a direction. A corner is a pair of signs, (1, 1), (1, -1), (-1, -1) or (-1, 1), and a side has one sign and one zero. The piece index is twice the cell index plus that sign on each axis, which is what the literal 2 * i + 1 and 2 * j - 1 entries already express. I therefore put the four corners and the four sides into two small constexpr tables of CellDirection, in the order of kinds 1 to 4, and let each lookup state its rule once against a direction.

Table order matters for two reasons. The present functions return on the first test that holds, so walking the tables in the same order keeps the same winner even if a large shape makes regions overlap. The order also makes kind minus one the table position, so LookupOption5, 9 and 10 can recover the direction from the piece that LookupOption3 or LookupOption1 has already returned. They keep building on those functions as they do today.

For the arithmetic I want no rounding differences. Fold returns t, -t or 0 according to the sign, so it never multiplies. Negating a float is exact, and adding zero to a coordinate keeps its value, so Along gives exactly the sums and differences that are compared today. Multiplying by a zero sign would also work for finite input, but it would turn an infinite coordinate on the unused axis into a NaN, and the present side tests have no such effect.

The fractions need similar care. On the positive side of an axis a piece takes the lower value, such as lo or near, and on the negative side it takes the mirrored one, hi or far. I could compute 0.5 minus the sign times an offset, but that would change how the expressions are evaluated and might move the last bit on a compiler that fuses multiplications and additions. MirroredFraction therefore only chooses between two values that are still formed by the same expressions as now.

The pinwheel in LookupOption3 is the one layout that is not mirrored but turned, so it needs a second coordinate. Across is measured a quarter turn clockwise from the side: it is x for the top arm, -y for the right one, -x for the bottom one and y for the left one. With it, all four present conditions become Along above c together with Across above -c. The arm's fractions follow the signs of u - v and u + v. The top arm gives (-1, 1) and hence (s + 0.5, c), while the right arm gives (1, 1) and hence (c, c), both as written today.

LookupOption5 then gets shorter for a simple reason. The arm returned by LookupOption3 already carries the inner strip's fraction, c on the positive sides and s + 0.5 on the negative ones. Only a point strictly beyond q has to change it, to q or to s / 2 + 0.5. For example, take s = 0.2, so c = 0.3 and q = 0.4, and the point (-0.45, 0). Today LookupOption3 gives kind 4 with both fractions 0.7, and case 4 replaces fFx by 0.6 because x is below -q. In the new form Along is 0.45, which is above 0.4, and the negative sign picks the same 0.6.

For the cut diamonds, take s = 0.4 in cell (0, 0) and the point (-0.45, 0.2). The edge is 0.6 and y - x is 0.65, so LookupOption1 answers kind 4 with indices (-1, 1). In LookupOption9 today, case 4 finds that x is not above -0.3 but y is below 0.3, which gives kind 8 with fractions 0.5 and 0.2. With the tables, the folded x is 0.45 and passes q, the folded y is 0.2 and does not, and the second tip kind of the fourth corner is 8. Its sign on v is positive, so fFy is lo, again 0.2. LookupOption10 gives 0.6 and 0.2 for the same point both ways.

The tip kinds 5 to 12 follow no formula: the corners have 5 and 6, 7 and 10, 11 and 12, 9 and 8. I keep them in a separate table, kTipKinds, instead of inventing arithmetic for them. LookupOption9 and LookupOption10 use identical kinds and differ only in the fractions, so one table serves both and they cannot drift apart.

In LookupOption11 the present code tests the inner and then the outer limit at each corner in turn. I search for the corner with the outer limit first and then ask whether the same sum also passes the inner one. The inner limit, 1 - s / 2, is never below the outer one, 1 - s, for a shape that is not negative, so every point of the inner diamond is found by the outer search. With a negative shape both limits reach at least 1, and x + y cannot exceed 1 inside a cell, so the answer is the centre piece either way. The ring kinds are the corner kind plus 4.

Boundaries deserve attention because the tests that pick a corner or a side are all strict. In the pinwheel with s = 0.25, c is also 0.25, and the point (0.375, 0.25) lies exactly on the seam between the top and right arms. Today y > c fails and y < c fails, so the point falls through to the centre piece with kind 0. In the new form the top arm has Along equal to c and the right arm has Across equal to -c, so both strict tests fail and the result is the same. One could argue that this seam belongs to an arm, but that would be a change of behaviour, and this work is meant to have none.

Callers are not affected. Engine1 calls these functions with the cell coordinates and hands each resulting Piece to SetPiece with the divisor 2, so the signatures and the index scheme have to stay. The new helpers live in the unnamed namespace and deal only in directions and floats, since Piece is a private type of Engine1 and the member functions have to assemble it themselves. The loops visit at most four entries, so I expect no meaningful cost per shading point.

A test should compare the indices, kinds and fractions exactly, with no tolerance, on a grid that covers the whole cell for a few shapes. It should include values such as s = 0.25, where the edges are representable and grid points land exactly on x + y = 1 - s, on the quarter line and on the pinwheel seams. One point inside every kind, 0 to 12 for LookupOption9 and LookupOption10 and 0 to 8 for LookupOption11, would catch a wrong table entry directly. Non-zero and negative cell indices are worth adding so that the index offsets are checked as well.

@@ -42,6 +42,21 @@
     {{1, {{2, 1, 6, 3}, {0, 0, 1, 3}}}, {-1, {{0, 1, 4, 1}, {1, 0, 3, 1}}}, {0, {{1, 0, 2, 1}, {2, 1, 5, 3}}}},
 };
 
+// A corner or a side of the square cell as seen from the cell centre: the sign of its direction
+// on each axis (0 on the axis a side does not point along) and the kind of the piece found there.
+// The signs are also the step from the cell's even piece index to the neighbouring odd one.
+struct CellDirection {
+  int32 fU, fV, fKind;
+};
+// Both tables run clockwise in the order of the kinds, so the entry of kind k is at k - 1. The
+// lookups take the first entry that matches, which makes the order part of their result.
+constexpr CellDirection kCorners[4] = {{1, 1, 1}, {1, -1, 2}, {-1, -1, 3}, {-1, 1, 4}};
+constexpr CellDirection kSides[4] = {{0, 1, 1}, {1, 0, 2}, {0, -1, 3}, {-1, 0, 4}};
+
+// The kinds of the tips cut from the diamond of each corner in kCorners: first the tip short of
+// the quarter line in u, then the one short of it in v.
+constexpr int32 kTipKinds[4][2] = {{5, 6}, {7, 10}, {11, 12}, {9, 8}};
+
 // 60-degree sectors counted counter-clockwise from +u: 3, 2, 1, 6, 5, 4.
 int32 SectorKind(float dx, float dy) {
   static constexpr int32 kKinds[6] = {3, 2, 1, 6, 5, 4};
@@ -58,6 +73,40 @@
   // even a NaN, gives class 3, so the answer is never the 0 that marks a failed table search.
   const float r = row - 3 * std::floor(row / 3);
   return r == 1 ? 1 : (r == 2 ? 2 : 3);
+}
+
+// A cell coordinate turned so that it grows towards the given sign; 0 for an axis without one.
+// Selecting instead of multiplying keeps the result exact, and an infinity on the unused axis
+// cannot become a NaN.
+float Fold(int32 sign, float t) {
+  return sign > 0 ? t : (sign < 0 ? -t : 0.0f);
+}
+
+// How far a point lies towards a direction: |x| + |y| in the quadrant of a corner, the distance
+// from the centre line for a side.
+float Along(const CellDirection& direction, float x, float y) {
+  return Fold(direction.fU, x) + Fold(direction.fV, y);
+}
+
+// The other coordinate of a point relative to a side, growing clockwise round the cell: x for the
+// top side, -y for the right one.
+float Across(const CellDirection& side, float x, float y) {
+  return Fold(side.fV, x) - Fold(side.fU, y);
+}
+
+// A tile-centre fraction for the given sign of an axis. The two values mirror each other about
+// 0.5, and the positive side takes the low one.
+float MirroredFraction(int32 sign, float low, float high) {
+  return sign > 0 ? low : high;
+}
+
+// The corner whose diamond, the part of the cell with Along beyond the limit, holds the point;
+// null for a point in none of them.
+const CellDirection* DiamondCorner(float x, float y, float limit) {
+  for (const CellDirection& corner : kCorners) {
+    if (Along(corner, x, y) > limit) return &corner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +172,8 @@
 // name one diamond alike. With s = 0.3 the edge is 0.7: (0.4, 0.4) in cell (0, 0) gives (1, 1),
 // and so does (-0.4, -0.4) in cell (1, 1), though as kind 3 instead of 1.
 Engine1::Piece Engine1::LookupOption1(float x, float y, int32 i, int32 j) const {
-  const float edge = 1 - fHalfShape;
-  if (x + y > edge) return {2 * i + 1, 2 * j + 1, 1, 0.5f, 0.5f};
-  if (x - y > edge) return {2 * i + 1, 2 * j - 1, 2, 0.5f, 0.5f};
-  if (-x - y > edge) return {2 * i - 1, 2 * j - 1, 3, 0.5f, 0.5f};
-  if (y - x > edge) return {2 * i - 1, 2 * j + 1, 4, 0.5f, 0.5f};
+  const CellDirection* corner = DiamondCorner(x, y, 1 - fHalfShape);
+  if (corner != nullptr) return {2 * i + corner->fU, 2 * j + corner->fV, corner->fKind, 0.5f, 0.5f};
   return {2 * i, 2 * j, 0, 0.5f, 0.5f};
 }
 
@@ -135,10 +181,12 @@
 // the strict tests and counts as the centre piece.
 Engine1::Piece Engine1::LookupOption2(float x, float y, int32 i, int32 j) const {
   const float c = fInnerHalf;
-  if (y > c && y > std::fabs(x)) return {2 * i, 2 * j + 1, 1, 0.5f, 0.5f};
-  if (x > c && x > std::fabs(y)) return {2 * i + 1, 2 * j, 2, 0.5f, 0.5f};
-  if (y < -c && y < -std::fabs(x)) return {2 * i, 2 * j - 1, 3, 0.5f, 0.5f};
-  if (x < -c && x < -std::fabs(y)) return {2 * i - 1, 2 * j, 4, 0.5f, 0.5f};
+  for (const CellDirection& side : kSides) {
+    const float along = Along(side, x, y);
+    if (along > c && along > std::fabs(Across(side, x, y))) {
+      return {2 * i + side.fU, 2 * j + side.fV, side.fKind, 0.5f, 0.5f};
+    }
+  }
   return {2 * i, 2 * j, 0, 0.5f, 0.5f};
 }
 
@@ -146,10 +194,14 @@
 // kind 1 and (0.4, -0.4) to kind 2.
 Engine1::Piece Engine1::LookupOption3(float x, float y, int32 i, int32 j) const {
   const float s = fHalfShape, c = fInnerHalf;
-  if (y > c && x > -c) return {2 * i, 2 * j + 1, 1, s + 0.5f, c};
-  if (x > c && y < c) return {2 * i + 1, 2 * j, 2, c, c};
-  if (x < c && y < -c) return {2 * i, 2 * j - 1, 3, c, s + 0.5f};
-  if (x < -c && y > -c) return {2 * i - 1, 2 * j, 4, s + 0.5f, s + 0.5f};
+  for (const CellDirection& side : kSides) {
+    if (Along(side, x, y) > c && Across(side, x, y) > -c) {
+      // The arms are turned, not mirrored, so their fractions follow the signs (u - v, u + v):
+      // (-1, 1) for the top arm gives (s + 0.5, c), (1, 1) for the right one gives (c, c).
+      return {2 * i + side.fU, 2 * j + side.fV, side.fKind, MirroredFraction(side.fU - side.fV, c, s + 0.5f),
+              MirroredFraction(side.fU + side.fV, c, s + 0.5f)};
+    }
+  }
   return {2 * i, 2 * j, 0, 0.5f, 0.5f};
 }
 
@@ -158,14 +210,15 @@
 Engine1::Piece Engine1::LookupOption5(float x, float y, int32 i, int32 j) const {
   // The fraction is the strip's edge nearer the cell centre, c or q; on the negative sides it is 1
   // - c = s + 0.5 or 1 - q = s / 2 + 0.5. Kinds and indices stay those of the undivided arm.
-  const float s = fHalfShape, c = fInnerHalf, q = fQuarterLine;
+  const float s = fHalfShape, q = fQuarterLine;
   Piece piece = LookupOption3(x, y, i, j);
-  switch (piece.fKind) {
-    case 1: piece.fFy = y <= q ? c : q; break;
-    case 2: piece.fFx = x <= q ? c : q; break;
-    case 3: piece.fFy = y >= -q ? s + 0.5f : s / 2 + 0.5f; break;
-    case 4: piece.fFx = x >= -q ? s + 0.5f : s / 2 + 0.5f; break;
-    default: break;
+  if (piece.fKind == 0) return piece;
+  const CellDirection& side = kSides[piece.fKind - 1];
+  // The undivided arm already has the inner strip's fraction, so only the outer strip, strictly
+  // beyond the quarter line, needs its own.
+  if (Along(side, x, y) > q) {
+    if (side.fU != 0) piece.fFx = MirroredFraction(side.fU, q, s / 2 + 0.5f);
+    else piece.fFy = MirroredFraction(side.fV, q, s / 2 + 0.5f);
   }
   return piece;
 }
@@ -173,10 +226,11 @@
 // Only the corner squares are split off; the rest of the cell, a cross, stays one piece.
 Engine1::Piece Engine1::LookupOption6(float x, float y, int32 i, int32 j) const {
   const float c = fInnerHalf;
-  if (x > c && y > c) return {2 * i + 1, 2 * j + 1, 1, 0.5f, 0.5f};
-  if (y < -c && x > c) return {2 * i + 1, 2 * j - 1, 2, 0.5f, 0.5f};
-  if (y < -c && x < -c) return {2 * i - 1, 2 * j - 1, 3, 0.5f, 0.5f};
-  if (y > c && x < -c) return {2 * i - 1, 2 * j + 1, 4, 0.5f, 0.5f};
+  for (const CellDirection& corner : kCorners) {
+    if (Fold(corner.fU, x) > c && Fold(corner.fV, y) > c) {
+      return {2 * i + corner.fU, 2 * j + corner.fV, corner.fKind, 0.5f, 0.5f};
+    }
+  }
   return {2 * i, 2 * j, 0, 0.5f, 0.5f};
 }
 
@@ -232,27 +286,19 @@
   const float s = fHalfShape, q = fQuarterLine;
   const float lo = 0.5f - 0.75f * s, hi = 0.5f + 0.75f * s;
   Piece piece = LookupOption1(x, y, i, j);
-  switch (piece.fKind) {
-    case 1:
-      // Inside the diamond x + y exceeds 1 - s = 2q, so x and y cannot both be below q and the
-      // order of the two tests does not matter. Kinds 5 and 7 are halves of one tip seen from two
-      // cells, with equal index and fractions.
-      if (x < q) piece = {piece.fI, piece.fJ, 5, lo, 0.5f};
-      else if (y < q) piece = {piece.fI, piece.fJ, 6, 0.5f, lo};
-      break;
-    case 2:
-      if (x < q) piece = {piece.fI, piece.fJ, 7, lo, 0.5f};
-      else if (y > -q) piece = {piece.fI, piece.fJ, 10, 0.5f, hi};
-      break;
-    case 3:
-      if (x > -q) piece = {piece.fI, piece.fJ, 11, hi, 0.5f};
-      else if (y > -q) piece = {piece.fI, piece.fJ, 12, 0.5f, hi};
-      break;
-    case 4:
-      if (x > -q) piece = {piece.fI, piece.fJ, 9, hi, 0.5f};
-      else if (y < q) piece = {piece.fI, piece.fJ, 8, 0.5f, lo};
-      break;
-    default: break;
+  if (piece.fKind == 0) return piece;
+  const int32 entry = piece.fKind - 1;
+  const CellDirection& corner = kCorners[entry];
+  // Inside the diamond the folded coordinates add up to more than 1 - s = 2q, so they cannot both
+  // be below q and the order of the two tests does not matter. Kinds 5 and 7 are halves of one tip
+  // seen from two cells, with equal index and fractions. The square keeps the diamond's kind and
+  // its fractions of 0.5.
+  if (Fold(corner.fU, x) < q) {
+    piece.fKind = kTipKinds[entry][0];
+    piece.fFx = MirroredFraction(corner.fU, lo, hi);
+  } else if (Fold(corner.fV, y) < q) {
+    piece.fKind = kTipKinds[entry][1];
+    piece.fFy = MirroredFraction(corner.fV, lo, hi);
   }
   return piece;
 }
@@ -264,26 +310,17 @@
   const float s = fHalfShape, q = fQuarterLine;
   const float near = 0.5f - s / 4, far = 0.5f + s / 4, lo = 0.5f - 0.75f * s, hi = 0.5f + 0.75f * s;
   Piece piece = LookupOption1(x, y, i, j);
-  const int32 pi = piece.fI, pj = piece.fJ;
-  switch (piece.fKind) {
-    case 1:
-      if (x >= q) piece = y >= q ? Piece{pi, pj, 1, near, near} : Piece{pi, pj, 6, near, lo};
-      else piece = {pi, pj, 5, lo, near};
-      break;
-    case 2:
-      if (x >= q) piece = y <= -q ? Piece{pi, pj, 2, near, far} : Piece{pi, pj, 10, near, hi};
-      else piece = {pi, pj, 7, lo, far};
-      break;
-    case 3:
-      if (x <= -q) piece = y <= -q ? Piece{pi, pj, 3, far, far} : Piece{pi, pj, 12, far, hi};
-      else piece = {pi, pj, 11, hi, far};
-      break;
-    case 4:
-      if (x <= -q) piece = y >= q ? Piece{pi, pj, 4, far, near} : Piece{pi, pj, 8, far, lo};
-      else piece = {pi, pj, 9, hi, near};
-      break;
-    default: break;
-  }
+  if (piece.fKind == 0) return piece;
+  const int32 entry = piece.fKind - 1;
+  const CellDirection& corner = kCorners[entry];
+  const bool tipU = Fold(corner.fU, x) < q;
+  const bool tipV = !tipU && Fold(corner.fV, y) < q;
+  if (tipU) piece.fKind = kTipKinds[entry][0];
+  if (tipV) piece.fKind = kTipKinds[entry][1];
+  // A half tip lies further from the corner than the quarters on its own axis only; on the other
+  // axis it shares their middle.
+  piece.fFx = tipU ? MirroredFraction(corner.fU, lo, hi) : MirroredFraction(corner.fU, near, far);
+  piece.fFy = tipV ? MirroredFraction(corner.fV, lo, hi) : MirroredFraction(corner.fV, near, far);
   return piece;
 }
 
@@ -296,16 +333,15 @@
   const float inner = 1 - s / 2, outer = 1 - s;
   const float ring = s * kThird, eighth = s / 8;
   const float in = quartered ? 0.5f - eighth : 0.5f, out = quartered ? 0.5f + eighth : 0.5f;
-  // At each corner the inner test must come before the outer one, which also holds inside the
-  // inner diamond. With s = 0.4 the limits are 0.8 and 0.6: (0.45, 0.4) is kind 1, (0.4, 0.3) kind
-  // 5.
-  if (x + y > inner) return {2 * i + 1, 2 * j + 1, 1, in, in};
-  if (x + y > outer) return {2 * i + 1, 2 * j + 1, 5, 0.5f - ring, 0.5f - ring};
-  if (x - y > inner) return {2 * i + 1, 2 * j - 1, 2, in, out};
-  if (x - y > outer) return {2 * i + 1, 2 * j - 1, 6, 0.5f - ring, 0.5f + ring};
-  if (-x - y > inner) return {2 * i - 1, 2 * j - 1, 3, out, out};
-  if (-x - y > outer) return {2 * i - 1, 2 * j - 1, 7, 0.5f + ring, 0.5f + ring};
-  if (y - x > inner) return {2 * i - 1, 2 * j + 1, 4, out, in};
-  if (y - x > outer) return {2 * i - 1, 2 * j + 1, 8, 0.5f + ring, 0.5f - ring};
-  return {2 * i, 2 * j, 0, 0.5f, 0.5f};
-}
+  // The outer limit finds the corner, as it also holds inside the inner diamond; the inner limit
+  // then tells the diamond from its ring. With s = 0.4 the limits are 0.8 and 0.6: (0.45, 0.4) is
+  // kind 1, (0.4, 0.3) kind 5.
+  const CellDirection* corner = DiamondCorner(x, y, outer);
+  if (corner != nullptr) {
+    const bool inside = Along(*corner, x, y) > inner;
+    const float low = inside ? in : 0.5f - ring, high = inside ? out : 0.5f + ring;
+    return {2 * i + corner->fU, 2 * j + corner->fV, inside ? corner->fKind : corner->fKind + 4,
+            MirroredFraction(corner->fU, low, high), MirroredFraction(corner->fV, low, high)};
+  }
+  return {2 * i, 2 * j, 0, 0.5f, 0.5f};
+}
